Several graphics tests judge a surface by one or two pixels: the first draw onto an unsized target, drawing through a bitmap's own canvas, resizing, giving a bitmap outside memory, a refused image-list index, and a repeated draw. A fill that misses the target checks no pixel afterwards. A stray write or a lost pixel elsewhere on those surfaces would pass unnoticed. These tests should compare the surface's size and all its pixels. A mismatch should be reported at the test's own line, with the pixel and both colours. No existing check may become weaker.

The tests for drawing and resizing fall into two groups. Some walk the surface with a nested loop, as the placement test does with its `inside` condition. Others pick one or two pixels and trust the rest. The second group is the weak one, because the faults these tests exist for, a clip computed wrongly or rows moved with the wrong width, tend to damage pixels that nobody thought to pick.

The first draw onto an unsized target shows this well. After the draw the test asserts a width of 4, checks that pixel (2, 2) is not black and that pixel (0, 0) is black. The height is not checked, and any colour other than black satisfies the first pixel check. A copy that put the wrong source pixel at (2, 2), or spilled into column 3, would go through as long as the reported area was right.

The test that draws a repeated cell has a similar hole. It compares only the last pixel of the copy, at (4 + width - 1, 3 + height - 1). Take a 17 x 17 source whose last column differs in row 2. That pixel belongs at (20, 5) on the target, while the present line looks at (20, 19). A canvas that reported row 5 correctly but never copied it would pass, although copying what it reports is the point of the operation.

In the clipped fill, the second call starts at column 5 of a target 5 pixels wide. The present lines look only at the number of reports. `TBitmap` computes a pixel's position as y * width + x, so an unclipped write to column 5 of row 0 would land on pixel (0, 1). A fill that did this silently would still leave one entry in `observer.changes`, and the test would stay green.

I want one comparison that takes a bitmap, the expected size and a function giving the expected colour at (x, y). I call it `PixelsAre`. It checks the size first and only then reads pixels, which matters because `TBitmap::Pixel` does no bounds check. A bitmap of the wrong size therefore gives a clear failure instead of a read past its storage.

I considered a void helper with `ASSERT_EQ` inside it, but that has two drawbacks. The failure would carry the helper's line, so a test with two or three comparisons would not say which one broke. A fatal failure would also leave only the helper, and the test would carry on. Returning `testing::AssertionResult` avoids both: the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message appears at the caller's own line.

The message should help as much as the loops do today. Printing a colour as one decimal number is hard to read, so I spell it as alpha, red, green and blue through a small `ChannelText`. Alpha belongs in it because `Rgb` always sets the top byte to 255. Two colours that differed only there would otherwise look the same in the message. For opaque (9, 9, 9) the text is 255/9/9/9.

Expected colours come in as a `std::function` taking x and y, which the unsized-target test already uses in another form for its draws. A second bitmap holding the expected picture would be the alternative, but then the test would need `SetPixel` or the canvas to build its own answer. A function states the rule directly, and in the placement test the clip condition moves into it unchanged, together with the comment that explains it.

For the unsized target, the two operations need different colours inside the same area: the copy shows the source and the fill shows a flat (7, 7, 7). I pair each draw with the colour expected at its coordinates inside the area. At target pixel (2, 2) the copy must show `SourceColour(1, 1)`, where today anything but black is accepted. All pixels outside (1, 1) to (3, 3) must be black, and the size must be 4 x 3.

Resizing has three moments worth comparing in full. After growing to 4 x 3 the present loop is already complete, so I keep its rule. After narrowing to width 2 only pixel (1, 1) is checked today, yet the same rule describes the whole 2 x 3 result, including a black row 2. After the height goes to 0 and back to 1, both pixels of the row must be black, not just (1, 0).

In the test with given memory, the move to 4 x 2 is checked today at (2, 1) and (3, 1), so row 0 could be lost unnoticed. The red fill covered columns 1 and 2 of row 1, the other old pixels keep `kSentinel`, and column 3 is new and black. That gives a complete rule. After `SetSize(2, 2, nullptr)` none of the four positions held black beforehand, so requiring black in all four shows that nothing was carried over. The comment there speaks of a single pixel and has to change.

The image-list test repeats the same double loop for images 7 and 62, then checks only pixel (0, 0) after each refused index. The contract in the header is that a refusal leaves the bitmap untouched. A small lambda that compares the scratch bitmap with a given image serves all three uses. For index 63, for example, the bitmap must again be exactly image 62 at 17 x 17, where a changed size or a change away from the corner now slips through.

No present check may get weaker on the way. The width and height assertions go into `PixelsAre`, the "not black" check becomes an exact colour, and each sampled pixel lies inside the surface that is compared whole. I keep `ASSERT_TRUE` where the present loops or size checks stop the test, and `EXPECT_TRUE` elsewhere. The assertions on `observer.changes`, `use_count()` and `Pixels().size()` stay as they are.

All of the stricter expectations follow from what `ui/Graphics.h` promises: size changes keep the overlap and blacken new pixels, drawing is opaque and clipped, and a refused index changes nothing. I therefore expect the program to satisfy them without any change. The repeated draw is the one large surface, 30 x 30, and comparing 900 pixels per case costs next to nothing. It also covers the border around the copy, which must still hold `kSentinel`.

@@ -50,6 +50,36 @@
             b.SetPixel(x, y, SourceColour(x, y));
         }
     }
+}
+
+// Spells a colour as alpha/red/green/blue in decimal. The colour helpers put coordinates into single
+// channels, so the numbers in a failure tell which source pixel arrived.
+std::string ChannelText(TPixel p) {
+    return std::to_string(p >> 24) + "/" + std::to_string(ui::RedOf(p)) + "/" +
+           std::to_string(ui::GreenOf(p)) + "/" + std::to_string(ui::BlueOf(p));
+}
+
+// Compares the size of a surface, and then every pixel of it with the colour that `expected` gives
+// for its coordinates. The result is returned rather than asserted here, so a failure shows the
+// line of the test, and ASSERT_TRUE leaves the test itself.
+testing::AssertionResult PixelsAre(const TBitmap& b, int width, int height,
+                                   const std::function<TPixel(int, int)>& expected) {
+    // Pixel does not check its arguments, so the size has to be right before anything is read.
+    if (b.Width() != width || b.Height() != height) {
+        return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TPixel wanted = expected(x, y);
+            if (b.Pixel(x, y) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ChannelText(b.Pixel(x, y))
+                       << ", expected " << ChannelText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the calls made before drawing and keeps each reported area in order, so a test can check
@@ -115,16 +145,13 @@
 
     canvas.Draw(c.x, c.y, &source);
 
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            // States the expected clip independently of the canvas: a target pixel belongs to the
-            // copy when it lies within 3 columns and 2 rows of the placement. For x = -2 only
-            // column 0 qualifies, and it must show source column 0 - (-2) = 2.
-            const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
-            const TPixel expected = inside ? SourceColour(x - c.x, y - c.y) : kSentinel;
-            ASSERT_EQ(target.Pixel(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    // States the expected clip independently of the canvas: a target pixel belongs to the copy when
+    // it lies within 3 columns and 2 rows of the placement. For x = -2 only column 0 qualifies, and
+    // it must show source column 0 - (-2) = 2.
+    ASSERT_TRUE(PixelsAre(target, 7, 5, [&](int x, int y) {
+        const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
+        return inside ? SourceColour(x - c.x, y - c.y) : kSentinel;
+    }));
     // With nothing to copy only the reported areas are checked, not the number of BeforeDraw
     // calls. The target may get its size inside that call, so a canvas can need to make it before
     // it knows that the copy misses.
@@ -215,16 +242,15 @@
     // The rectangle sticks out at the top and right of the 5 x 4 target. Clipping turns 3, -2, 9,
     // 2 into 3, 0, 5, 2, which is both the area painted and the area reported.
     canvas.FillRect({3, -2, 9, 2}, red);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(target.Pixel(x, y), (x >= 3 && y < 2) ? red : kSentinel) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) { return (x >= 3 && y < 2) ? red : kSentinel; };
+    EXPECT_TRUE(PixelsAre(target, 5, 4, expected));
     ASSERT_EQ(observer.changes.size(), 1u);
     EXPECT_EQ(observer.changes[0], (TRect{3, 0, 5, 2}));
     // Starts at column 5, the exclusive right edge of the target, so no pixel qualifies and the
-    // list of changes must keep its single entry.
+    // list of changes must keep its single entry. Column 5 of one row is stored where column 0 of
+    // the next row is, so a fill that missed the clip would show at the left edge.
     canvas.FillRect({5, 0, 8, 4}, red);
+    EXPECT_TRUE(PixelsAre(target, 5, 4, expected));
     EXPECT_EQ(observer.changes.size(), 1u);
 }
 
@@ -247,15 +273,20 @@
 TEST(CanvasTest, FirstDrawOntoAnUnsizedTargetClipsAfterBeforeDraw) {
     TBitmap source(2, 2);
     FillSource(source);
+    struct FirstDraw {
+        std::function<void(TCanvas&)> draw;
+        // The colour expected at (x, y), counted from the top left of the drawn area.
+        std::function<TPixel(int, int)> drawn;
+    };
     // Both operations cover the same 2 x 2 area at (1, 1), so one set of assertions serves for
-    // copying and for filling. The source is captured by reference and must outlive the loop.
-    const std::function<void(TCanvas&)> draws[] = {
-        [&](TCanvas& c) { c.Draw(1, 1, &source); },
-        [](TCanvas& c) {
-            c.FillRect({1, 1, 3, 3}, Rgb(7, 7, 7));
-        },
+    // copying and for filling, and only the colours inside the area differ. The source is captured
+    // by reference and must outlive the loop.
+    const FirstDraw cases[] = {
+        {[&](TCanvas& c) { c.Draw(1, 1, &source); }, SourceColour},
+        {[](TCanvas& c) { c.FillRect({1, 1, 3, 3}, Rgb(7, 7, 7)); },
+         [](int, int) { return Rgb(7, 7, 7); }},
     };
-    for (const auto& draw : draws) {
+    for (const FirstDraw& first : cases) {
         // A new unsized target for each operation, since the first draw gives it a size and would
         // hide a clip computed too early in the second. Clipping against 0 x 0 would leave nothing
         // to draw.
@@ -263,12 +294,13 @@
         SizingObserver observer;
         observer.target = &target;
         TCanvas canvas(target, &observer);
-        draw(canvas);
-        ASSERT_EQ(target.Width(), 4);
-        EXPECT_NE(target.Pixel(2, 2), ui::clBlack);
+        first.draw(canvas);
         // Pixels outside the drawn area keep the black that SetSize gives to new pixels, which
         // shows that the draw did not spill over.
-        EXPECT_EQ(target.Pixel(0, 0), ui::clBlack);
+        ASSERT_TRUE(PixelsAre(target, 4, 3, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? first.drawn(x - 1, y - 1) : ui::clBlack;
+        }));
         ASSERT_EQ(observer.changes.size(), 1u);
         EXPECT_EQ(observer.changes[0], (TRect{1, 1, 3, 3}));
     }
@@ -282,8 +314,10 @@
     // it goes on using the bitmap.
     EXPECT_EQ(&canvas, &target.Canvas());
     canvas.Draw(1, 1, &source);
-    EXPECT_EQ(target.Pixel(1, 1), Rgb(9, 9, 9));
-    EXPECT_EQ(target.Pixel(0, 0), kSentinel);
+    // The source is a single pixel, so all eight neighbours must keep the sentinel.
+    EXPECT_TRUE(PixelsAre(target, 3, 3, [](int x, int y) {
+        return (x == 1 && y == 1) ? Rgb(9, 9, 9) : kSentinel;
+    }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,17 +330,15 @@
     // by row. Copying them as one block would put the start of source row 1 at the end of target
     // row 0.
     b.SetSize(4, 3);
-    ASSERT_EQ(b.Width(), 4);
-    ASSERT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(b.Pixel(x, y), (x < 3 && y < 2) ? SourceColour(x, y) : ui::clBlack);
-        }
-    }
+    const auto expected = [](int x, int y) {
+        return (x < 3 && y < 2) ? SourceColour(x, y) : ui::clBlack;
+    };
+    ASSERT_TRUE(PixelsAre(b, 4, 3, expected));
     // Narrows the bitmap from 4 x 3 to 2 x 3, leaving 6 pixels. Pixel (1, 1) must survive although
-    // its position in the storage moves from 5 to 3.
+    // its position in the storage moves from 5 to 3, and row 2 must still be black. The rule for
+    // the wider bitmap therefore holds for the narrower one too.
     b.SetWidth(2);
-    EXPECT_EQ(b.Pixel(1, 1), SourceColour(1, 1));
+    EXPECT_TRUE(PixelsAre(b, 2, 3, expected));
     EXPECT_EQ(b.Pixels().size(), 6u);
     b.SetHeight(0);
     EXPECT_TRUE(b.Empty());
@@ -314,7 +346,7 @@
     // restores rows of 2 pixels. Their old colours are gone, and the new row is black.
     EXPECT_EQ(b.Width(), 2);
     b.SetHeight(1);
-    EXPECT_EQ(b.Pixel(1, 0), ui::clBlack);
+    EXPECT_TRUE(PixelsAre(b, 2, 1, [](int, int) { return ui::clBlack; }));
 }
 
 // A window's image that the display reads from: the bitmap draws into it, and lets it go
@@ -342,8 +374,12 @@
     // Only the test's own pointer may remain. If the bitmap still shared ownership, the buffer
     // would stay alive for as long as the bitmap kept it.
     EXPECT_EQ(memory.use_count(), 1);
-    EXPECT_EQ(b.Pixel(2, 1), red);
-    EXPECT_EQ(b.Pixel(3, 1), ui::clBlack);
+    // All six pixels of the buffer have been copied, the filled ones and the others, and the new
+    // column 3 is black.
+    EXPECT_TRUE(PixelsAre(b, 4, 2, [&](int x, int y) {
+        const TPixel copied = (x >= 1 && y == 1) ? red : kSentinel;
+        return x < 3 ? copied : ui::clBlack;
+    }));
     // After the resize the bitmap writes to its own storage, so this pixel must not show up in the
     // buffer it has let go.
     b.SetPixel(0, 0, red);
@@ -352,9 +388,9 @@
     // No memory given: the bitmap's own, black.
     b.SetSize(2, 2, nullptr);
     EXPECT_EQ(b.Pixels().size(), 4u);
-    // This pixel was red before the call, so black proves that this form of SetSize starts afresh,
-    // whereas the two-argument form keeps the overlap.
-    EXPECT_EQ(b.Pixel(1, 1), ui::clBlack);
+    // None of these four pixels was black before the call, so black proves that this form of
+    // SetSize starts afresh, whereas the two-argument form keeps the overlap.
+    EXPECT_TRUE(PixelsAre(b, 2, 2, [](int, int) { return ui::clBlack; }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -767,29 +803,22 @@
     // pixel it leaves behind fails the comparison.
     scratch.SetSize(20, 5);
     scratch.Canvas().FillRect({0, 0, 20, 5}, kSentinel);
+    const auto showsImage = [&scratch](int image) {
+        return PixelsAre(scratch, 17, 17, [image](int x, int y) {
+            return IsBackground(image, x, y) ? ui::clBlack : CellColour(image, x, y);
+        });
+    };
     ASSERT_TRUE(list.GetBitmap(7, scratch));
-    ASSERT_EQ(scratch.Width(), 17);
-    ASSERT_EQ(scratch.Height(), 17);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            ASSERT_EQ(scratch.Pixel(x, y),
-                      IsBackground(7, x, y) ? ui::clBlack : CellColour(7, x, y));
-        }
-    }
+    ASSERT_TRUE(showsImage(7));
     // A later glyph leaves no trace of the earlier one.
     ASSERT_TRUE(list.GetBitmap(62, scratch));
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            ASSERT_EQ(scratch.Pixel(x, y),
-                      IsBackground(62, x, y) ? ui::clBlack : CellColour(62, x, y));
-        }
-    }
+    ASSERT_TRUE(showsImage(62));
     // Valid indices are 0 to 62. Index 63 matters most: the sheet has a slot for it, as the
-    // capacity is 64, but no image. The bitmap must still hold image 62 after each refusal, and
-    // its pixel (0, 0) is lit, so blanking it would show.
+    // capacity is 64, but no image. The bitmap must still hold the whole of image 62 after each
+    // refusal, at its size, so blanking, resizing or a partial overwrite would show.
     for (int index : {-1, 63, 64, 1000}) {
         EXPECT_FALSE(list.GetBitmap(index, scratch)) << index;
-        EXPECT_EQ(scratch.Pixel(0, 0), CellColour(62, 0, 0)) << index;
+        EXPECT_TRUE(showsImage(62)) << index;
     }
 }
 
@@ -906,10 +935,12 @@
         ASSERT_EQ(observer.changes.size(), 2u);
         EXPECT_EQ(observer.changes[1], c.changed);
     }
-    // The last pixel of the source must have arrived even when nothing was reported, since
-    // skipping is allowed only where target and source already agree.
-    EXPECT_EQ(target.Pixel(4 + c.width - 1, 3 + c.height - 1),
-              source.Pixel(c.width - 1, c.height - 1));
+    // The whole source must have arrived even when nothing was reported, since skipping is allowed
+    // only where target and source already agree. Around the copy the target stays untouched.
+    EXPECT_TRUE(PixelsAre(target, 30, 30, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 4 + c.width && y >= 3 && y < 3 + c.height;
+        return inside ? source.Pixel(x - 4, y - 3) : kSentinel;
+    }));
 }
 
 // The report is one rectangle over the full width of the copy, from the first differing row to the
